The two methods that type keys in a window accept any X key name, but a name that needs Shift on the keyboard gets the wrong character. Asking for "question" on a US layout types a slash, and asking for "A" types a lower-case a, with no sign that anything is off. Such names should produce the character they stand for, both in a chord and when one key is struck repeatedly. A chord with an upper-case letter therefore includes Shift. Unshifted, modifier and keypad names, and chords that already hold Shift first, must behave as they do now.

Both press_chord and press_repeatedly turn a key name into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode, and they send only that keycode through XTest. A keycode identifies a physical key, not a character. XKeysymToKeycode finds the key that carries the keysym at any shift level, and the level at which it found the keysym is lost. The program under test then sees whatever the bare key gives, so the caller's name is honoured only if it sits on the unshifted level.

Take press_chord(window, {"question"}) on a US layout with no modifiers locked. The present lines put the slash key's code in codes, press it and release it, so the window receives "/". With the new lines the chord becomes the Shift_L key followed by the slash key, released in reverse, and the window receives "?". In the same way, press_repeatedly(window, "A", 3, 20) gives "aaa" today and will give "AAA". The tests use "Return" and the chord {"Control_L", "Shift_L", "i"}, which already work and have to keep sending exactly the same keys.

Callers could write "Shift_L" themselves in a chord, as that last one does, but press_repeatedly takes a single name and has no place for a modifier. A caller would also have to know which level a symbol sits on in the layout of the display that runs the test. The server's keyboard map has that information, so the lookup belongs here. I put it in chord_codes, which both methods use, so that they cannot disagree about a name.

To decide, I ask XkbLookupKeySym what the key gives with no modifiers and what it gives with ShiftMask. Shift is needed only when the plain result differs from the requested keysym and the shifted result equals it. Comparing raw level numbers would be weaker, because the second level of some keys is reached through Control or Alt instead of Shift. If neither lookup matches, for example because the symbol needs another modifier, the key is sent bare as it is today.

Two groups of keys must stay out of this. On common layouts a keypad digit is on the second level of its key, and Num Lock normally selects it; adding Shift while Num Lock is on would turn the digit back into a cursor key. Meta_L can share a key with Alt_L as its shifted symbol, so a chord with "Meta_L" could gain a Shift that nobody wants. IsKeypadKey and IsModifierKey cover these groups, and needs_shift returns false for both before it looks at the map.

The chord also has to remember whether Shift is already down. With {"Control_L", "Shift_L", "I"}, pressing Shift_L a second time would be wrong, so shift_held becomes true at "Shift_L" or "Shift_R" and no further Shift is inserted. An inserted Shift sets the same flag and stays down until the chord is released, so later keys in the chord are shifted too. That fits the meaning of a chord, where everything is held together. It also means that {"Control_L", "Q"} now sends Control, Shift and q, where today it sends only Control and q; a caller who wants the plain shortcut writes "q".

The lookup assumes that Caps Lock is off. I do not read the live lock state, because compensating for it would add Shift to a chord such as {"Control_L", "q"} when Caps Lock is on and so turn it into a different shortcut. The displays that run these tests probably never have it on. The press and release loops move to strike, and press_repeatedly calls it once per repetition, so an inserted Shift goes down and up with each press, and the sync and the gap between presses remain.

A test should type "question" and "A" into a text field through both methods and compare the text, on a display with a known layout. It should also check that {"Control_L", "Shift_L", "i"} still arrives as one Control down, one Shift down and one i down, with the releases in reverse order. A keypad digit with Num Lock on is worth a case as well, since that is where an extra Shift would do harm.

@@ -7,14 +7,58 @@
  */
 #include "x11_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 namespace kettlebay::testing {
+
+namespace {
+
+// Whether the key `code` gives `keysym` only while Shift is held. Modifiers are always struck
+// bare, and so are keypad keys: Num Lock picks their symbol, and Shift would undo it.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  if (IsModifierKey(keysym) || IsKeypadKey(keysym)) return false;
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, 0, &used, &plain);
+  XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+  return plain != keysym && shifted == keysym;
+}
+
+// The keycodes to hold together for `keys`, in order. A Shift goes in before the first key that
+// needs one, such as "question" or "A", unless the chord holds Shift by then.
+std::vector<KeyCode> chord_codes(Display* display, const std::vector<std::string>& keys) {
+  std::vector<KeyCode> codes;
+  bool shift_held = false;
+  for (const std::string& key : keys) {
+    const KeySym keysym = XStringToKeysym(key.c_str());
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (keysym == XK_Shift_L || keysym == XK_Shift_R) shift_held = true;
+    if (!shift_held && needs_shift(display, code, keysym)) {
+      codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+      shift_held = true;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Pressed in order and released in reverse: {"Control_L", "q"} gives Control down, q down, q up,
+// Control up, so the modifier is held around the key. The last argument is a delay; CurrentTime
+// is 0, so there is none.
+void strike(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+}  // namespace
 
 // Retries 40 times at 50 ms, about two seconds. If that fails display_ stays null, and the other
 // methods need it open. The error handler is process-wide and replaces Xlib's default, which would
@@ -215,24 +259,15 @@
 // Real input through the XTest extension: GTK ignores synthetic key events.
 void X11::press_chord(Window window, const std::vector<std::string>& keys) {
   focus(window);
-  std::vector<KeyCode> codes;
-  for (const std::string& key : keys)
-    codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(key.c_str())));
-  // Pressed in order and released in reverse: {"Control_L", "q"} gives Control down, q down, q up,
-  // Control up, so the modifier is held around the key. The last argument is a delay; CurrentTime
-  // is 0, so there is none.
-  for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  strike(display_, chord_codes(display_, keys));
   XSync(display_, False);
 }
 
 void X11::press_repeatedly(Window window, const std::string& key, int times, int gap_ms) {
   focus(window);
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
+  const std::vector<KeyCode> codes = chord_codes(display_, {key});
   for (int i = 0; i < times; ++i) {
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    strike(display_, codes);
     XSync(display_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
